The star finder tests are too loose about which listed object belongs to which star. On the spiral galaxy, an ordinary star listed three pixels off can count as missed, yet the misplaced object still passes as a real star. In both tests a star listed twice goes unnoticed, and the galaxy test tolerates one listed knot although a later check forbids it. The galaxy test should accept an object only where its star may be listed and with that star's type, and accept no knots. Both tests should fail on double listings, since removals read this list.

The galaxy test compares two sets: the stars put into the frame and the objects the finder lists. It does this in two directions, and the two directions use different distances. Going from stars to objects, `nearest` gets 4 pixels for a saturated star and 1.5 pixels for an ordinary one. Going from objects to stars, the last loop sets `real` when any star lies within 4 pixels, whatever kind of star it is. That mismatch is the main fault, because an object can fail the first comparison and still satisfy the second.

Take an ordinary star at (200, 300) that the finder lists at (203, 300). With the present lines `nearest` returns null, because 3 is not below 1.5, so the star does not add to `found`. `EXPECT_GE(found, 0.95 * bright)` forgives that: with 23 bright stars the bound is 21.85, and 22 found stars are enough. The last loop then sees an object 3 pixels from a star, 3 is below 4, and `real` becomes true. The finder has misplaced a star by a whole FWHM and the test passes.

With one distance for both directions, the same listing matches no star, so the object is reported together with its position, peak and width. The allowance for a few missed stars stays as it is. A finder may miss a star now and then, but it should not put an object where there is none. I take the 1.5 and 4 pixel values from the existing call and move them into `match_radius`, so that both directions read the same rule and cannot drift apart again.

The second gap is double listing. `nearest` returns a single pointer, so a second object at the same star never shows. If a star at (200, 300) is listed at (200.1, 300) and again at (200.9, 300), the nearer one is 0.1 pixels away and satisfies the 0.2 pixel check, and the last loop finds both objects real. The list is what the removals read, so a duplicate means the same star would probably be handled twice. `listed_near` counts the objects within a distance, and in this example it gives 2 where at most 1 is allowed.

I use at most one in the galaxy test rather than exactly one, because that test deliberately tolerates a few missed stars and `found` already covers them. For a saturated star the `ASSERT_NE` that follows still demands an object, so the two checks together mean exactly one. A second object beside an ordinary star but more than 1.5 pixels away is not counted by `listed_near`, but `star_at` then finds no star for it and the last loop fails. Between them, the two checks cover duplicates on either side of that distance.

The knot check contradicts the loop below it. `EXPECT_LE(knots, 1)` says that one listed knot is acceptable, but the frame generator keeps every star at least 15 pixels from every knot. An object within 2 pixels of a knot is therefore at least 13 pixels from any star, and the loop over the listed objects already rejects it. The tolerance never helps anyone; it only suggests a leniency that does not exist. Expecting null from `nearest` at each knot asks for nothing that a passing run does not already satisfy, and the failure message then names the knot, which a bare count cannot do.

The loop over the listed objects also ignores `type`. Once `star_at` gives the star an object stands for, comparing the types costs one more line: 2 for a saturated star and 1 for any other. This holds for every listed object that matches a star, however faint the star is. The finder documents `stars` as holding star entries with exactly these two values, and the frame's ordinary stars reach at most 32000 counts above a background of a few thousand, which is below the 45000 that the request gives as its saturation level. So the expectation follows from the frame and the interface.

`star_at` returns the first star whose distance fits. That is unambiguous here, because the generator places the stars at least 30 pixels apart and the largest matching distance is 4. If it finds none, the expectation fails and the type comparison is skipped, so there is no null dereference and the loop still reports any further stray objects in the same run.

In the sample field test, `EXPECT_NE` on `nearest` has the same blindness to duplicates. Two objects 0.1 and 1.2 pixels from one star satisfy it today. There the test demands every star it looks at, so exactly one is the right expectation, and `EXPECT_EQ(listed_near(...), 1)` contains the old check, because a missed star gives 0. The failure prints the count, which tells a missed star from a doubled one.

Two generated stars could in principle fall close together in that field, and I do not know the spacing it guarantees. Both would have to be listed within 1.5 pixels of one of them, so less than 3 pixels apart. At the field's FWHM of 3.5 pixels such a pair blends into one peak, so the finder is unlikely to separate it. I do not add a check for stray objects to this test, because its aim is the stars and the nucleus.

An alternative is to have `nearest` report how many objects it saw, but its other uses only want the pointer, and a separate count reads more plainly at the call. The finder itself needs no change: its interface treats candidates on a saturated run as parts of that star, and I expect it to merge maxima that settle on one centre, which running both tests still has to confirm. The comments at the top of the file and above the sample field test should also say that the stars are listed once each, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The star finder on a synthetic spiral galaxy with stars from 5 sigma to saturated and
-// HII-like knots on its arms: the stars are found where they are, the knots, arms and
-// nucleus are not, and the saturated stars are typed 2.
+// HII-like knots on its arms: the stars are found where they are and listed once each, the
+// knots, arms and nucleus are not listed, and the saturated stars are typed 2, the others 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,26 @@
   return best;
 }
 
+// How many of the listed objects lie within `within` pixels of (x, y).
+int listed_near(const FinderResult& r, float x, float y, float within) {
+  int n = 0;
+  for (const FoundStar& s : r.stars)
+    if (std::hypot(s.x - x, s.y - y) < within) ++n;
+  return n;
+}
+
+// How far from its true centre a star of the frame may be listed, pixels: a saturated star
+// has lost its top, so its centre is less certain.
+float match_radius(const FrameStar& t) { return t.saturated ? 4.0f : 1.5f; }
+
+// The star of the frame that a listed object stands for, null when there is none. The stars
+// lie at least 30 pixels apart, so no more than one can match.
+const FrameStar* star_at(const KnottyGalaxy& f, const FoundStar& s) {
+  for (const FrameStar& t : f.stars)
+    if (std::hypot(s.x - t.x, s.y - t.y) < match_radius(t)) return &t;
+  return nullptr;
+}
+
 class FinderOnGalaxy : public ::testing::TestWithParam<float> {};
 
 // Given FWHM (3, as the stars have) and measured (0).
@@ -42,7 +62,10 @@
   }
   int bright = 0, found = 0;
   for (const FrameStar& t : f.stars) {
-    const FoundStar* s = nearest(r, t.x, t.y, t.saturated ? 4.0f : 1.5f);
+    const FoundStar* s = nearest(r, t.x, t.y, match_radius(t));
+    // A missed star is dealt with below; one listed twice would be removed twice.
+    EXPECT_LE(listed_near(r, t.x, t.y, match_radius(t)), 1)
+        << "star at " << t.x << " " << t.y << " peak " << t.peak << " is listed more than once";
     if (t.saturated) {
       ASSERT_NE(s, nullptr) << "saturated star at " << t.x << " " << t.y;
       EXPECT_EQ(s->type, 2);
@@ -59,14 +82,19 @@
     EXPECT_LT(std::hypot(s->x - t.x, s->y - t.y), 0.2f) << t.x << " " << t.y << " peak " << t.peak;
   }
   EXPECT_GE(found, 0.95 * bright);
-  int knots = 0;
-  for (const auto& k : f.knots) knots += nearest(r, k.first, k.second, 2.0f) != nullptr;
-  EXPECT_LE(knots, 1);
-  // Nothing else: every listed object is a star of the frame.
+  // The stars keep 15 pixels away from the knots: an object this near to a knot is the knot.
+  for (const auto& k : f.knots) {
+    EXPECT_EQ(nearest(r, k.first, k.second, 2.0f), nullptr)
+        << "the knot at " << k.first << " " << k.second << " is listed";
+  }
+  // Nothing else: every listed object is a star of the frame, as near to its centre as the
+  // stars were looked for above, and has that star's type.
   for (const FoundStar& s : r.stars) {
-    bool real = false;
-    for (const FrameStar& t : f.stars) real |= std::hypot(s.x - t.x, s.y - t.y) < 4.0f;
-    EXPECT_TRUE(real) << "listed at " << s.x << " " << s.y << " peak " << s.peak << " fwhm " << s.fwhm;
+    const FrameStar* t = star_at(f, s);
+    EXPECT_NE(t, nullptr) << "listed at " << s.x << " " << s.y << " peak " << s.peak << " fwhm " << s.fwhm;
+    if (t) {
+      EXPECT_EQ(s.type, t->saturated ? 2 : 1) << "star at " << t->x << " " << t->y << " peak " << t->peak;
+    }
   }
 }
 
@@ -77,7 +105,8 @@
 namespace {
 
 // The sample field of the demo: a de Vaucouleurs galaxy, whose cusp is as sharp as a star at
-// its top, among Moffat stars. The nucleus is never listed; the stars well clear of it are.
+// its top, among Moffat stars. The nucleus is never listed; the stars well clear of it are,
+// once each.
 class FinderOnSampleField : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(FinderOnSampleField, ListsTheStarsButNotTheNucleus) {
@@ -93,8 +122,8 @@
       << "the nucleus at " << f.galaxy.x << " " << f.galaxy.y << " is listed";
   for (const FieldStar& t : f.stars) {
     if (t.peak > 10.0 * o.noise && t.x > 20 && t.y > 20 && t.x < o.nx - 20 && t.y < o.ny - 20) {
-      EXPECT_NE(nearest(r, static_cast<float>(t.x), static_cast<float>(t.y), 1.5f), nullptr)
-          << "missed star at " << t.x << " " << t.y << " peak " << t.peak;
+      EXPECT_EQ(listed_near(r, static_cast<float>(t.x), static_cast<float>(t.y), 1.5f), 1)
+          << "missed or repeated star at " << t.x << " " << t.y << " peak " << t.peak;
     }
   }
 }
